When PEHeader::Read throws, the object is left half updated. The section list is empty, but GetFormat and GetEntryPoint can still answer from the image read before, or one from the old image and the other from the new. IsSigned can also report on an image whose section table was refused. The interface says that Read drops what was read before, so a caller that reuses a header must not get such mixtures. After a failed Read, the getters should answer as they do on an object that has read nothing. Successful reads and the errors thrown must stay the same.

PEHeaderImpl::Read works directly on the object's members. It clears sections_ and signed_, then calls ReadHeader and ReadSections, and each of these stores its results as it goes. When either of them throws, whatever has been stored so far stays in the object, together with whatever the previous Read left there. The comment above Read even admits that the getters can mix old and new values after a failure.

Here are three of the stages at which this goes wrong. If the first ReadFileBytes call in ReadHeader throws, head_ and entryPoint_ both still belong to the previous image. If one of the checks on the machine, the section count or the magic throws, head_ is already the new one while entryPoint_ is still the old one. If ReadSections throws, then head_, entryPoint_ and signed_ all describe the new image, but there are no sections to go with them.

Two examples make this concrete. Suppose a header has read an x86-64 image whose entry point is 0x1000, and Read is then called with an i386 image whose NumberOfSections is 0. Today ReadHeader copies the new head, accepts the machine and throws through ThrowPeCorrupted. Afterwards GetFormat returns kPeFormatI386 and GetEntryPoint returns 0x1000, a pair that describes neither file. With the change, GetFormat returns kPeFormatOther and GetEntryPoint returns 0.

Now suppose the second file is only 100 bytes long. The head is read at 0x80, so ReadFileBytes throws before anything is copied. Today GetFormat still says kPeFormatX64 and GetEntryPoint still says 0x1000, while GetSectionInfo(".text") gives {0, 0} because the sections were cleared. With the change, these calls answer kPeFormatOther, 0 and {0, 0}, which is what an object that has read nothing answers.

The interface comment says that Read drops what was read before. That settles which of two reasonable behaviours I want. Keeping the previous image intact after a failure would also be consistent, but it would contradict that sentence, and a caller that ignored the exception would go on using data from the wrong file. So the old contents go first, and a failed Read leaves the object empty.

The smallest fix that suggests itself is to reset head_ and entryPoint_ next to sections_ and signed_ at the top of Read. That cures only the 100-byte case. ReadHeader would still store the new head before checking it, so the image without sections would still make GetFormat answer kPeFormatI386, and a truncated section table would still leave the new entry point and signed flag behind.

Another way is to catch in Read, reset every member and rethrow. It would work, but every member added later would have to be remembered in that reset, and the helpers would still write into live state. I prefer to group everything the getters use into one nested struct, Image. Read resets image_ to an empty Image, fills a local one through ReadHeader and ReadSections, and moves it into image_ as its last step. An exception from any point before that leaves image_ empty, whether it comes from a check, from the file or from an allocation.

The table offset does not belong in that struct. sectionTableAt_ exists only to carry a number from ReadHeader to ReadSections, and no getter needs it. ReadHeader can return the offset and ReadSections can take it as a parameter, which also makes the dependency between the two steps visible in their signatures. I make both helpers static, and ReadCertificateSize with them because ReadHeader calls it. Without a this pointer, none of them can write to image_ by accident.

The order of work inside ReadHeader has to stay as it is. The head is read, then the machine is checked, then the section count, then the magic, and the certificate size is read last. A file with several faults therefore still produces the same error as today. ReadSections asks for the same offset and the same length as before, so a successful Read stores the same values and the getters return the same answers.

The empty state needs no special handling in the getters. A zeroed head has machine 0, which is neither kMachineI386 nor kMachineX64, so GetFormat falls through to kPeFormatOther. The loop in GetSectionInfo does not run over an empty vector and returns {}, while a name that is empty or longer than 8 characters is still refused first. The comment on GetFormat says that kPeFormatOther comes back only when no Read has run or the last one threw. That remains true, and now the reverse holds as well, so I word it that way.

The callers I know of obtain their header from PEHeader::Create and query it afterwards. Create throws when Read throws, so they never hold a header whose first Read failed, and nothing changes for them. The difference reaches only code that calls Read again on an existing header, which the interface permits because Read is public. The move into image_ uses std::move, so I include <utility> for it directly.

A test should read a good image, call Read again with a bad one, expect the exception, and then check all four getters against the empty answers. It needs one bad file for each of those three stages: one too short for the head, one with a section count of 0, and one that ends before its section table does. For the last, a non-zero certificate entry is worth having, because only then does the present code leave IsSigned true. A final successful Read on the same object should then give the full answers again, which shows that a failure does not spoil later use.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "core/codec/pe/pe_codec.h"
 #include "core/common/message_catalog.h"
@@ -33,20 +34,21 @@
 
 class PEHeaderImpl : public PEHeader {
  public:
-  // Only the sections and the signed flag are reset up front; the head and entry point stay until
-  // ReadHeader replaces them, so after a Read that threw the getters can mix old and new values.
-  // ReadSections depends on the count and table offset that ReadHeader stores.
+  // What was read before is dropped up front, and the new image is stored only once all of it has
+  // been read and accepted. After a Read that threw, the getters therefore answer as they do on an
+  // object that has read nothing.
   void Read(ri_file& file) override {
-    sections_.clear();
-    signed_ = false;
-    ReadHeader(file);
-    ReadSections(file);
+    image_ = Image{};
+    Image image;
+    const std::uint64_t sectionTableAt = ReadHeader(file, image);
+    ReadSections(file, sectionTableAt, image);
+    image_ = std::move(image);
   }
-  std::uint32_t GetEntryPoint() override { return entryPoint_; }
-  // ReadHeader refuses other machines, so kPeFormatOther comes back only when no Read has run or
-  // the last one threw.
+  std::uint32_t GetEntryPoint() override { return image_.entryPoint; }
+  // ReadHeader refuses other machines, so kPeFormatOther comes back exactly when no Read has run
+  // or the last one threw: the head is all zeros then.
   int GetFormat() override {
-    const auto head = Codec::ViewOver<Codec::Pe::ConstHeadView>(head_.data());
+    const auto head = Codec::ViewOver<Codec::Pe::ConstHeadView>(image_.head.data());
     if (head.Machine() == Codec::Pe::kMachineI386) return kPeFormatI386;
     if (head.Machine() == Codec::Pe::kMachineX64) return kPeFormatX64;
     return kPeFormatOther;
@@ -54,33 +56,47 @@
   SectionInfo GetSectionInfo(const std::string& name) override {
     // A PE section header has 8 bytes for the name, so a longer one could match nothing.
     if (name.empty() || name.size() > 8) ThrowPeNotSupported(CORVANE_HERE);
-    for (std::size_t at = 0; at + Codec::Pe::SectionHeaderView::kSize <= sections_.size();
+    const std::vector<std::uint8_t>& sections = image_.sections;
+    for (std::size_t at = 0; at + Codec::Pe::SectionHeaderView::kSize <= sections.size();
          at += Codec::Pe::SectionHeaderView::kSize) {
-      const auto section = Codec::ViewOver<Codec::Pe::ConstSectionHeaderView>(sections_.data() + at);
+      const auto section = Codec::ViewOver<Codec::Pe::ConstSectionHeaderView>(sections.data() + at);
       if (Codec::Pe::SectionName(section) == name) return {section.PointerToRawData(), section.SizeOfRawData()};
     }
     return {};
   }
-  bool IsSigned() override { return signed_; }
+  bool IsSigned() override { return image_.hasCertificate; }
 
  private:
-  void ReadHeader(ri_file& file) {
+  // Everything the getters answer from. As constructed it stands for "nothing read".
+  struct Image {
+    std::array<std::uint8_t, Codec::Pe::HeadView::kSize> head{};
+    std::uint32_t entryPoint = 0;
+    std::vector<std::uint8_t> sections;
+    bool hasCertificate = false;
+  };
+
+  // The reading steps are static so that they can fill only the image they are given, not the
+  // stored one.
+
+  // Fills in all of `image` but its sections and returns where the section table starts in the
+  // file.
+  static std::uint64_t ReadHeader(ri_file& file, Image& image) {
     const std::vector<std::uint8_t> bytes = ReadFileBytes(file, Codec::Pe::kHeadAt, Codec::Pe::HeadView::kSize);
-    std::copy(bytes.begin(), bytes.end(), head_.begin());
-    const auto head = Codec::ViewOver<Codec::Pe::ConstHeadView>(head_.data());
+    std::copy(bytes.begin(), bytes.end(), image.head.begin());
+    const auto head = Codec::ViewOver<Codec::Pe::ConstHeadView>(image.head.data());
     if (head.Machine() != Codec::Pe::kMachineI386 && head.Machine() != Codec::Pe::kMachineX64)
       ThrowPeNotSupported(CORVANE_HERE);
     if (head.NumberOfSections() == 0) ThrowPeCorrupted(CORVANE_HERE);
     if (head.Magic() != Codec::Pe::kMagicPe32 && head.Magic() != Codec::Pe::kMagicPe32Plus)
       ThrowPeNotSupported(CORVANE_HERE);
-    sectionTableAt_ = Codec::Pe::kHeadAt + Codec::Pe::kOptionalHeaderAt + head.SizeOfOptionalHeader();
-    entryPoint_ = head.AddressOfEntryPoint();
-    signed_ = ReadCertificateSize(file, head) != 0;
+    image.entryPoint = head.AddressOfEntryPoint();
+    image.hasCertificate = ReadCertificateSize(file, head) != 0;
+    return Codec::Pe::kHeadAt + Codec::Pe::kOptionalHeaderAt + head.SizeOfOptionalHeader();
   }
 
   // The certificate table's size, when the optional header is long enough to
   // hold its data-directory entry and says it has one.
-  std::uint32_t ReadCertificateSize(ri_file& file, Codec::Pe::ConstHeadView head) {
+  static std::uint32_t ReadCertificateSize(ri_file& file, Codec::Pe::ConstHeadView head) {
     const std::uint64_t optionalAt = Codec::Pe::kHeadAt + Codec::Pe::kOptionalHeaderAt;
     const std::uint64_t countAt = Codec::Pe::RvaCountOffset(head.Magic());
     const std::uint64_t entryAt =
@@ -99,17 +115,14 @@
     return Codec::ViewOver<Codec::Pe::ConstDataDirectoryView>(entry.data()).Size();
   }
 
-  void ReadSections(ri_file& file) {
-    const auto head = Codec::ViewOver<Codec::Pe::ConstHeadView>(head_.data());
-    sections_ = ReadFileBytes(file, sectionTableAt_,
-                              std::uint64_t{head.NumberOfSections()} * Codec::Pe::SectionHeaderView::kSize);
+  // Takes the number of sections from the head that ReadHeader put into `image`.
+  static void ReadSections(ri_file& file, std::uint64_t sectionTableAt, Image& image) {
+    const auto head = Codec::ViewOver<Codec::Pe::ConstHeadView>(image.head.data());
+    image.sections = ReadFileBytes(file, sectionTableAt,
+                                   std::uint64_t{head.NumberOfSections()} * Codec::Pe::SectionHeaderView::kSize);
   }
 
-  std::array<std::uint8_t, Codec::Pe::HeadView::kSize> head_{};
-  std::uint32_t entryPoint_ = 0;
-  std::uint64_t sectionTableAt_ = 0;
-  std::vector<std::uint8_t> sections_;
-  bool signed_ = false;
+  Image image_;
 };
 
 }  // namespace
